The flash tests should also cover what a run tells its observer and how it reacts to a request to stop. Today no test asks a run to stop through StopRequested. The observers here ignore OnRestart and do not check OnTaken or OnImageFault, so a front end relying on those callbacks has nothing guarding it. Please check that a stop after an accepted block cancels the download, commits nothing and leaves the controller fit for a complete flash. Also check the reported progress for a restart after a stale session, an image that shrinks and an image rewritten mid-download.

FlashObserver is the interface through which a front end follows a flash run, and it does more than announce blocks. It reports a restart, each block the controller took, the point at which the whole image has gone out, and a failure that lies in the image itself. It also lets the front end ask for a stop before each block. The tests use it mainly as a hook for damaging the image file at a chosen moment.

Both file-changing observers show this. ShrinkBefore and RewriteBefore derive directly from FlashObserver, and each gives OnRestart an empty body. RewriteBefore keeps the digest from OnSent, but neither class records OnTaken or OnImageFault, so those calls reach the empty defaults in the base class. StopRequested likewise keeps its default answer, which is false, so neither observer ever stops a run.

The consequence is a blind spot rather than a known defect. If a run stopped calling OnTaken, or treated a shortened file as a controller failure, the return code, the printed text and the vendor command trace could all stay correct. An operator watching progress would be misinformed, and these tests would still pass. The stop request matters most, because it ends a download on purpose and has to leave the controller clean.

I want one observer that writes the reports into a single ordered string, because Trace() already presents the vendor commands that way and the tests compare it whole. Separate counters for restarts, taken blocks and faults would lose the order, and the order is part of what matters: a restart has to come before the blocks that are taken after it. Full words such as taken1 and fault also keep this record distinct from the short tokens of the trace.

ShrinkBefore and RewriteBefore should then derive from that recorder instead of each growing its own bookkeeping. Their OnBlock overrides keep changing the file as they do now. The empty OnRestart bodies have to go, since they would hide the recorder's version. RewriteBefore still needs its digest, so its OnSent keeps sha256 in sent_ and then passes the call on to the recorder.

I leave OnBlock out of the record deliberately. The interface says that the stop question is asked before each block and that OnBlock announces a block about to be sent, but it does not say which of the two comes first. Writing down the announcement would tie the stop test to an order that nobody has promised. The truncation in ShrinkBefore already depends on the announcement arriving before the read, so that timing is still exercised.

The stop itself is best tied to a block that has been taken. The recorder remembers the last block number from OnTaken and answers true from StopRequested once that number equals the chosen one. Block numbers count from 1, so the value 0 can mean that no stop is wanted, and the observers that only damage the file get that value by default.

Take a four-block image and a stop after block 1. With the present observers StopRequested answers false, so nothing in them can end the run there. With the recorder, block 1 is accepted, the question before block 2 is answered with true, and the expected trace is "B1 C" with a record of "taken1". A stop after block 3 gives "B1 B2 B3 C" and "taken1 taken2 taken3". Neither record may contain sent or fault.

The controller's state matters as much as the trace. After the stop, pending must be null, download_open must be false and the old firmware must still be active. I also want a second flash on the same controller with no stop requested. It should succeed and report four taken blocks followed by sent, with no restart in between. A session left open would probably show up there as a refusal of block 1.

I do not compare the text printed by a stopped run. The interface promises the result FlashDownloadFailed, the cancel and the absence of a commit, but it says nothing about the wording, and a guess at a message would be a poor thing to pin. The same goes for the argument of OnImageFault: the record notes that a fault was reported and when, without fixing its text. I also leave out a stop before block 1 and a stop after the last block, where the interface leaves more room for interpretation.

In the fault matrix, the short reads are the cells where the image is to blame, and their expected record follows from the block at which the file is cut. A cut before block 1 gives just "fault", a cut before block 2 gives "taken1 fault", and a cut before block 4 gives "taken1 taken2 taken3 fault". Building that string from steps[s].block avoids another column in the expected table. The comparisons of result, printed text and trace stay beside it.

The stale session test is the natural place for the restart. At present it passes no observer and checks the trace "B1 C B1 B2 F", which shows the commands but not what a front end hears. With the recorder passed in, the same run should report "restart taken1 taken2 sent". The refused first attempt at block 1 must not appear as taken, because OnTaken is promised only for a block the controller accepted with GOOD status.

The rewritten image is a different kind of image fault, since every read succeeds and the controller accepts all the blocks. The existing assertions already require the trace "B1 B2 B3 B4 C", no pending image, a closed session and an empty sent_. The record should add "taken1 taken2 taken3 taken4 fault", which shows that the problem is blamed on the image and reported after the last block was taken. The word sent must be missing there, in agreement with the empty digest.

One uncertainty is that these expectations rest on the documented contract of FlashObserver, so the order of the final taken report and sent still has to be confirmed by running the tests. The contract says that sent follows once all blocks have gone out and the commit is next, which makes that order the sensible reading. The opening comment also needs to change, because it describes observers only as a means of spoiling the image file, and they will now record reports and request stops as well.

@@ -3,9 +3,9 @@
  * compares the return code, the printed text, the vendor commands in the lab's journal and the
  * controller state the lab exports. A test writes an image file, builds the lab with Controller(),
  * which also plants the faults, and then runs the flash with stdout captured. Trace() and State()
- * read the lab that Controller() set up, so they come after it. Observers and a reader passed to
- * FlashFirmware spoil the image file at a chosen moment; tests that build several labs drop the
- * adapter table between them.
+ * read the lab that Controller() set up, so they come after it. Observers passed to FlashFirmware
+ * write down what a run reports, ask it to stop or spoil the image file at a chosen moment, and a
+ * reader can fail it; tests that build several labs drop the adapter table between them.
  */
 #include "controller/firmware_flash.h"
 
@@ -34,8 +34,37 @@
 
 std::string ImageSha(const std::string& path) { return FileSha256(path); }
 
+// Writes down what a run reports, as words in the order they came: "taken<k>" for a block the
+// controller took, "restart", "sent" for an image that went out whole, and "fault" for a failure of
+// the image itself. It can also ask the run to stop.
+class RunLog : public FlashObserver {
+ public:
+  // Asks for the stop once block stopAfter has been taken. Block numbers start at 1, so 0 never
+  // asks.
+  explicit RunLog(std::uint32_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  // Left out of the log: whether a block is announced before or after the run asks about a stop is
+  // not promised.
+  void OnBlock(std::uint32_t, std::uint32_t) override {}
+  void OnRestart() override { Add("restart"); }
+  void OnSent(const std::string&) override { Add("sent"); }
+  void OnTaken(std::uint32_t k) override {
+    taken_ = k;
+    Add("taken" + std::to_string(k));
+  }
+  bool StopRequested() override { return stopAfter_ != 0 && taken_ == stopAfter_; }
+  void OnImageFault(const std::string&) override { Add("fault"); }
+  const std::string& Reported() const { return reported_; }
+
+ private:
+  void Add(const std::string& word) { reported_ += (reported_.empty() ? "" : " ") + word; }
+
+  std::uint32_t stopAfter_;
+  std::uint32_t taken_ = 0;
+  std::string reported_;
+};
+
 // Truncates the image just before block k is read: the file shrinks mid-run.
-class ShrinkBefore : public FlashObserver {
+class ShrinkBefore : public RunLog {
  public:
   // Block numbers start at 1, as in the traces, so a k of 0 would match no block and leave the
   // file alone.
@@ -47,7 +76,6 @@
       EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(k - 1) * kFirmwareBlockSize + 100), 0);
     }
   }
-  void OnRestart() override {}
 
  private:
   std::string path_;
@@ -177,6 +205,13 @@
       EXPECT_EQ(result, want.result);
       EXPECT_EQ(printed, want.printed);
       EXPECT_EQ(Trace(), want.trace);
+      // A short read is the image's fault and is reported as one, after the blocks that were taken
+      // before it.
+      if (shortRead) {
+        std::string taken;
+        for (std::uint32_t b = 1; b < steps[s].block; ++b) taken += "taken" + std::to_string(b) + " ";
+        EXPECT_EQ(shrink.Reported(), taken + "fault");
+      }
       // The invariant: the controller's pending image is the whole image
       // file exactly when the run reports success, and nothing otherwise.
       const nlohmann::json state = State();
@@ -278,10 +313,13 @@
                          {"download_next", 4}, {"commits", 0}, {"resets", 0}}}}},
       error))
       << error;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(FlashFirmware(c, image.c_str()), FlashSucceeded);
+  RunLog log;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(FlashFirmware(c, image.c_str(), &log), FlashSucceeded);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCommitted);
   EXPECT_EQ(Trace(), "B1 C B1 B2 F");
+  // The refused block 1 is not reported as taken.
+  EXPECT_EQ(log.Reported(), "restart taken1 taken2 sent");
   EXPECT_EQ(State()["pending"]["sha256"], ImageSha(image));
   std::remove(image.c_str());
 }
@@ -383,9 +421,46 @@
   std::remove(image.c_str());
 }
 
+TEST_F(FlashTest, AStopRequestedBetweenBlocksCancelsTheDownload) {
+  const std::string image = WriteImage("stop.bin", 4 * kFirmwareBlockSize);
+  const struct {
+    std::uint32_t stopAfter;
+    const char* trace;
+    const char* reported;
+  } cases[] = {
+      {1, "B1 C", "taken1"},
+      {3, "B1 B2 B3 C", "taken1 taken2 taken3"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("stop after block " + std::to_string(k.stopAfter));
+    const ScsiDevice* c = Controller();
+    RunLog stopped(k.stopAfter);
+    // The result and the controller are what a stop promises; its wording is not compared.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FlashFirmware(c, image.c_str(), &stopped), FlashDownloadFailed);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Trace(), k.trace);
+    // Neither "sent" nor "fault": the image was fine and did not go out whole.
+    EXPECT_EQ(stopped.Reported(), k.reported);
+    EXPECT_TRUE(State()["pending"].is_null());
+    EXPECT_FALSE(State()["download_open"]);
+    EXPECT_EQ(State()["active"]["label"], "OLD FW 1.00");
+
+    // The cancel left no session behind, so the next run needs no restart.
+    RunLog whole;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FlashFirmware(c, image.c_str(), &whole), FlashSucceeded);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCommitted);
+    EXPECT_EQ(whole.Reported(), "taken1 taken2 taken3 taken4 sent");
+    EXPECT_EQ(State()["pending"]["sha256"], ImageSha(image));
+    ResetAdapterTableForTests();
+  }
+  std::remove(image.c_str());
+}
+
 // Rewrites the whole image file with other bytes of the same size just
 // before block k is sent, and notes the digest the run reports as sent.
-class RewriteBefore : public FlashObserver {
+class RewriteBefore : public RunLog {
  public:
   // With k = 0 no block matches and the file stays as it is; the observer then just records the
   // digest.
@@ -399,10 +474,12 @@
     // file before the run goes on.
     out << head << std::string(std::size_t{n} * kFirmwareBlockSize - head.size(), '\0');
   }
-  void OnRestart() override {}
   // Stays empty when the run reports no digest, which is how the test sees that a failed download
   // reported none.
-  void OnSent(const std::string& sha256) override { sent_ = sha256; }
+  void OnSent(const std::string& sha256) override {
+    sent_ = sha256;
+    RunLog::OnSent(sha256);
+  }
   std::string sent_;
 
  private:
@@ -423,6 +500,8 @@
   EXPECT_TRUE(State()["pending"].is_null());
   EXPECT_FALSE(State()["download_open"]);
   EXPECT_EQ(rewrite.sent_, "");
+  // The controller took every block; the fault is the image's.
+  EXPECT_EQ(rewrite.Reported(), "taken1 taken2 taken3 taken4 fault");
 
   // The file as it is now goes out whole, and the digest reported is that
   // of the bytes sent.
